A sprite with a negative width or height should work as a mirrored sprite. Today a negative width does swap the picture left to right, but it also reverses the winding of the quad. With face culling on, such a sprite disappears from the side where an unmirrored one shows, and appears from the other side instead. A single negative height has the same effect. We want a negative extent to mirror the picture along its axis while the quad keeps facing the same way. Sprites with positive sizes must draw exactly as they do now.

In render, the half extents w and h are simply width and height times the world scale s, divided by 2. The sign of the extent therefore goes straight into the corner table, where the positions are written as -w, w, -h and h beside fixed texture coordinates. The scale s is the length of a matrix row and is never negative, so a negative half extent can only come from the sprite's own width or height.

Such sizes can reach this code easily. The load function stores the two floats from the record without looking at their sign, and both members are public, so application code can set them too. A negative width already looks like a mirror request, because u = 0 lands on the positive x side. The trouble is that the positions swap along with the picture, so the triangle strip runs the other way round while the normal passed to normal_float stays at (0, 0, -1). The quad then contradicts its own normal.

Take width -2 and height 2 under a world scale of 3. At present w is -3 and h is 3, and the first three positions are (3, -3), (-3, -3) and (3, 3), which run clockwise in the xy plane. With width 2 they are (-3, -3), (3, -3) and (-3, 3), which run counterclockwise. Graphics swaps front and back for a mirroring model-view matrix, but a negative extent never shows up in that matrix, so nothing compensates for it.

I want the positions always to go from the negative to the positive side, with the mirroring carried by the texture coordinates alone. A small file-local helper can handle one axis: it takes the extent, the scale and the texture coordinates of the two sides, and returns a half extent that is not negative. If the product is below zero, it negates it and swaps the two coordinates. For width -2 this gives a half extent of 3 with u = 1 on the negative side and u = 0 on the positive side. The corners become (1, 1) at (-3, -3), (0, 1) at (3, -3), (1, 0) at (-3, 3) and (0, 0) at (3, 3). Each position keeps the texture coordinate it has today, and only the order of the vertices changes.

One alternative is to leave the positions signed and reverse the corner order when exactly one extent is negative. That does not restore the winding, because a four-vertex strip read backwards winds the same way, and it needs a combined test on both signs and a second order for the table. Changing the face-culling request around the draw would be worse, because render would then have to restore state that the rest of the pass relies on. Refusing negative sizes in load would reject records that are accepted now and would remove a useful feature.

When both extents are negative, the two reversals already cancel, so the winding is right today. The new code starts the strip at a different corner but draws the same picture, turned by 180 degrees. A zero extent is not below zero, so it takes the unmirrored branch and gives the same degenerate quad as before. For positive extents the helper returns exactly the present w and h and the present coordinates, so all four vertices and their order are unchanged.

The bounding sphere needs no new arithmetic. It squares width and height, so width -3 and height 4 give a radius of 2.5 times the scale, just as width 3 does. I only note that in the comment there, and at the assignment in load I state that the sign is kept on purpose. The visible consequence is for existing content with a single negative extent: under face culling it now shows from the same side as other sprites. A model that relied on the reversed side would look different.

A test can read the vertices back through immediateVertices after a render. It should pin the four corners for a positive size, then for a negative width, a negative height and both together. In each case it should check that the first position is on the negative side of both axes and that the texture coordinates are swapped only along the mirrored axis.

@@ -4,6 +4,9 @@
  * record, render turns them into four immediate-mode vertices, and getBoundingSphere gives the
  * sphere used for culling. EffectElement_Sprite3D embeds one Sprite3D as its renderable; it clones
  * the sprite's size and material and registers that material alongside its transform.
+ *
+ * A negative width or height mirrors the picture along that axis. The quad itself is not turned
+ * over: its winding and its normal are those of the unmirrored sprite.
  */
 #include "jy/scene/Sprite3D.h"
 
@@ -30,6 +33,23 @@
 // static initialisation.
 [[maybe_unused]] const TypeInfo* const registered[] = {&EffectElement_Sprite3D::staticTypeInfo()};
 
+// One axis of the quad: the half extent, which is not negative, and the texture coordinate on the
+// axis's negative and positive side.
+struct QuadAxis {
+  float half;
+  float texMinus;
+  float texPlus;
+};
+
+// texMinus and texPlus are the coordinates of an unmirrored sprite. A negative extent swaps them
+// and leaves the positions in order, because swapping the positions would reverse the winding and
+// face culling would then drop the wrong side.
+QuadAxis quadAxis(float extent, float scale, float texMinus, float texPlus) {
+  const float half = extent * scale / 2.0f;
+  if (half < 0.0f) return {-half, texPlus, texMinus};
+  return {half, texMinus, texPlus};
+}
+
 }  // namespace
 
 bool Sprite3D::load(InputStream& stream, ModelMeta& meta) {
@@ -44,6 +64,7 @@
   Material* named = meta.materials.items[materialIndex].get();
   if (named == nullptr) return false;
   setMaterial(*named);
+  // The signs are kept: a negative extent asks for a mirrored picture.
   width = w;
   height = h;
   return true;
@@ -54,16 +75,20 @@
   // The scene hands the node's world matrix over first in the block.
   const float s =
       std::sqrt(matrices[0] * matrices[0] + matrices[1] * matrices[1] + matrices[2] * matrices[2]);
-  // Half extents in world units: width 2 under a world scale of 3 gives w = 3.
-  const float w = width * s / 2.0f;
-  const float h = height * s / 2.0f;
+  // Half extents in world units: width 2 under a world scale of 3 gives x.half = 3, and so does
+  // width -2, with u running the other way.
+  const QuadAxis x = quadAxis(width, s, 0.0f, 1.0f);
+  const QuadAxis y = quadAxis(height, s, 1.0f, 0.0f);
   // The material sets up the pass first; a sprite without a material is drawn in whatever state
   // the pass already holds.
   if (Material* m = material()) m->setPass(graphics, pass, matrices, passArgument);
   graphics.setImmediatePass(pass);
   graphics.streamer.begin(true, vertexFormat);
-  // Each corner is u, v, x, y. v is 1 on the -h edge and 0 on the +h edge.
-  const float corners[4][4] = {{0, 1, -w, -h}, {1, 1, w, -h}, {0, 0, -w, h}, {1, 0, w, h}};
+  // Each corner is u, v, x, y. Unmirrored, v is 1 on the -y edge and 0 on the +y edge.
+  const float corners[4][4] = {{x.texMinus, y.texMinus, -x.half, -y.half},
+                               {x.texPlus, y.texMinus, x.half, -y.half},
+                               {x.texMinus, y.texPlus, -x.half, y.half},
+                               {x.texPlus, y.texPlus, x.half, y.half}};
   for (const auto& c : corners) {
     graphics.texCoord0_float(c[0], c[1]);
     graphics.normal_float(0.0f, 0.0f, -1.0f);
@@ -84,6 +109,7 @@
     scale = std::fmax(scale, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
   }
   // The radius is half the quad's diagonal times the scale: width 3 and height 4 give 2.5 × scale.
+  // The squares drop the sign of a mirrored extent, so width -3 gives the same sphere.
   sphere =
       BoundingSphere_float{world.translation(), std::sqrt(width * width + height * height) / 2.0f * scale};
 }
